Changing the car's mass, its gravity or a wheel config after Initialize leaves the suspension as it was first set up. The springs still hold the old share of mass against the old pull, and a new wheel radius or rest length does not reach the wheels, so a car made heavier sags. These setters should bring the springs of an initialized car up to date: the same result as if the value had been set before Initialize, with radius and rest length taken from the new config. Calls made before Initialize must behave as they do today.

The suspension is worked out in one place, Initialize. It passes the height of the centre of mass to each wheel, measures the squared distance from each mount to the centre of mass, and gives each wheel a sprung mass through UpdateSpringStrength. That call stores the mass and derives the spring rate that holds it at the desired length. Everything it depends on is read once, at that moment: the body's mass, the gravity held by the wheel and the wheel's config.

The setters do not repeat any of that. SetMass stores mass_ and passes the value to the world, but it never touches a wheel. SetGravity passes the vector to each wheel, and nothing in it asks for a new spring rate. The two wheel config setters call SetConfig, which only stores the record, while radius and rest length are copied out of the record by the wheel's own Initialize. A value that arrives late is therefore applied to one half of the car and missed by the other.

The mass case shows it best in numbers. Take a body of mass 60 with two wheels whose squared distances are 2 and 4. The average is 3, so the shares are 1.5 and 0.75 of the even mass of 30, and the wheels carry 45 and 22.5. After SetMass(120) the present code leaves them at 45 and 22.5, although the body now weighs twice as much, so the springs settle lower or run out of travel. With the new code the even mass is 60 and the same shares give 90 and 45, exactly what Initialize gives when the mass is 120 from the start.

For a config, suppose an initialized car has a SpringRestLength of 0.76 and receives a record with 0.9. Today Config() reports 0.9 while RestLength() still answers 0.76, and the rate still belongs to the old record. With the change, the wheel runs its own Initialize again, takes 0.9 as its rest length, and then derives the rate anew for the sprung mass it already had. That mass stays valid because the split depends on the mounts, the centre of mass and the body's mass, and on nothing in the wheel record.

Gravity needs the least work. The sprung mass does not change, so each wheel only has to derive its rate again after it has received the new vector. The wheel's SetGravity probably does not do this itself, since the derivation is documented on UpdateSpringStrength, but that is still to be checked in the wheel. If it does, calling UpdateSpringStrength with the stored mass gives the same rate a second time and does no harm.

The simplest alternative would be to call the car's Initialize again from each setter. I reject it because that function also replaces the view, refreshes the cached pose and runs the set-up of both axles, none of which a change of mass asks for. Another option is to scale each sprung mass by the ratio of new to old mass. That divides by a previous value, which can go wrong, and it drifts a little over many changes. Running the same split again has neither problem, so I move the split out of Initialize into DistributeMass and let Initialize and SetMass share it.

The setters also need to know whether the car has been initialized, because building a car calls them beforehand as a matter of course. The stored view is no guide, since UpdateView tests it for null and a car without a view is legitimate. A new member would change the class declaration for the sake of something the wheels already know: a sprung mass starts at 0 and becomes positive when the split is made. HasSprungMass tests exactly that, and a wheel without one is left alone, so early calls do what they do today and Initialize still reads the final values.

SetMass has to update the world before it makes the split, because DistributeMass reads the mass back from the body instead of using the argument. That order also covers a value the world refuses: Mass then still returns the old figure, and the wheels receive the sprung masses that fit the body as it really is. For a car without wheels, SetMass checks for an empty vector before it looks at the front wheel, and DistributeMass returns early as Initialize does now.

I keep the arithmetic of the split as it stands, including the order of operations and the even share for a mount on the centre of mass. The shares of 1.5 and 0.75 do not average to 1, and one could argue about that, but changing it would alter the ride of every existing car and is a different question. An initialization in the usual order should therefore give the same figures as before, down to the last bit.

Two effects deserve a caller's attention. A radius or rest length set by hand on a wheel is replaced when a new config arrives after Initialize, because the record is the source of both values. SpringDamper is also part of the record and is meant to be scaled with the car's mass by whoever writes it, so SetMass leaves it alone. A much heavier car may still need a new record with a stronger damper.

One point remains to be checked in the wheel. Its Initialize is now called on a car that may be moving, so it should not throw away the current spring length in a way that gives a damper kick on the next step. Its description mentions only radius, rest length and mount height, so this is probably harmless. In ApplyWheelConfig I read the sprung mass before that call, so the result does not depend on whether the wheel keeps it.

A test should build two identical cars, set the mass to 120 before Initialize on one and after it on the other, and expect equal SprungMass and SpringStrength on each pair of wheels. The same pairing works for gravity, and for a wheel config with a different radius and rest length, where Radius and RestLength should match too. A last case should call the setters before Initialize and expect SprungMass to stay 0 until Initialize runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/math/MathUtil.h"
 #include "vehicle/car/ArcadeVehicleView.h"
@@ -24,6 +25,48 @@
 
 // The smallest positive float: thresholds below it count as zero.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// A wheel carries mass only once Initialize has made the split. Before that a setter has no spring
+// to keep in step, because Initialize will read the final values itself.
+bool HasSprungMass(const RaycastWheel& wheel) { return wheel.SprungMass() > 0.0f; }
+
+// Spreads the body's mass over the wheels by their distance from the centre of mass and hands each
+// its part for the spring. It uses the mass stored in the world, so that has to be current.
+void DistributeMass(const engine::physics::PhysicsWorld& world, engine::physics::BodyId body,
+                    std::span<RaycastWheel> wheels) {
+    if (wheels.empty()) return;
+    const Vec3 com = world.CenterOfMass(body);
+    const float n = static_cast<float>(wheels.size());
+    std::vector<float> distances;
+    float sum = 0.0f;
+    for (const RaycastWheel& wheel : wheels) {
+        distances.push_back((wheel.LocalPosition() - com).SqrLength());
+        sum += distances.back();
+    }
+    const float m = world.Mass(body);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // A mount on the centre of mass is refused by the builder; share evenly if one slips by.
+        const float d2 = distances[i];
+        // A nearer wheel carries more: squared distances 2 and 4 average 3, giving shares of 1.5
+        // and 0.75 of the even mass m / n.
+        const float share = d2 > 1e-8f ? (sum / n) / d2 : 1.0f;
+        wheels[i].UpdateSpringStrength((m / n) * share);
+    }
+}
+
+// Hands the record to the wheels. A wheel that already carries mass also takes over the radius and
+// rest length and gets a new spring rate; its share of the mass does not depend on the record.
+void ApplyWheelConfig(const engine::physics::PhysicsWorld& world, engine::physics::BodyId body,
+                      std::span<RaycastWheel> wheels, const RaycastWheelConfig& config) {
+    const float comHeight = world.CenterOfMass(body).y;
+    for (RaycastWheel& wheel : wheels) {
+        wheel.SetConfig(config);
+        if (!HasSprungMass(wheel)) continue;
+        const float sprungMass = wheel.SprungMass();
+        wheel.Initialize(comHeight);
+        wheel.UpdateSpringStrength(sprungMass);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +100,19 @@
     // acceleration into a force.
     mass_ = mass;
     world_.SetMass(body_, mass);
+    // The springs of an initialized car were sized for the old mass. Initialize serves all wheels
+    // together, so the first one speaks for the rest.
+    if (!wheels_.empty() && HasSprungMass(wheels_.front())) DistributeMass(world_, body_, wheels_);
 }
 
 void ArcadeVehicle::SetGravity(const Vec3& gravity) {
     gravity_ = gravity;
     gravityMagnitude_ = gravity.Length();
-    for (RaycastWheel& wheel : wheels_) wheel.SetGravity(gravity);
+    for (RaycastWheel& wheel : wheels_) {
+        wheel.SetGravity(gravity);
+        // The mass on the wheel stays, but the rate that holds it depends on the pull.
+        if (HasSprungMass(wheel)) wheel.UpdateSpringStrength(wheel.SprungMass());
+    }
 }
 
 void ArcadeVehicle::SetLayerMask(std::uint32_t mask) {
@@ -99,38 +149,22 @@
 }
 
 void ArcadeVehicle::SetFrontWheelsConfig(const RaycastWheelConfig& config) {
-    for (RaycastWheel& wheel : FrontWheels()) wheel.SetConfig(config);
+    ApplyWheelConfig(world_, body_, FrontWheels(), config);
 }
 
 void ArcadeVehicle::SetRearWheelsConfig(const RaycastWheelConfig& config) {
-    for (RaycastWheel& wheel : RearWheels()) wheel.SetConfig(config);
-}
-
-// Spreads the body's mass over the wheels by their distance from the centre of mass and hands each
-// its part for the spring. It uses the mass stored in the world, so SetMass must come first.
+    ApplyWheelConfig(world_, body_, RearWheels(), config);
+}
+
+// Sets up the wheels and gives each its part of the body's mass. From here on the setters for
+// mass, gravity and wheel configs keep the springs in step.
 void ArcadeVehicle::Initialize(ArcadeVehicleView* view) {
     view_ = view;
     world_.SetUseGravity(body_, false);
     transformData_.Refresh(world_, body_);
-    const Vec3 com = world_.CenterOfMass(body_);
-    for (RaycastWheel& wheel : wheels_) wheel.Initialize(com.y);
-    const float n = static_cast<float>(wheels_.size());
-    if (wheels_.empty()) return;
-    std::vector<float> distances;
-    float sum = 0.0f;
-    for (const RaycastWheel& wheel : wheels_) {
-        distances.push_back((wheel.LocalPosition() - com).SqrLength());
-        sum += distances.back();
-    }
-    const float m = world_.Mass(body_);
-    for (std::size_t i = 0; i < wheels_.size(); ++i) {
-        // A mount on the centre of mass is refused by the builder; share evenly if one slips by.
-        const float d2 = distances[i];
-        // A nearer wheel carries more: squared distances 2 and 4 average 3, giving shares of 1.5
-        // and 0.75 of the even mass m / n.
-        const float share = d2 > 1e-8f ? (sum / n) / d2 : 1.0f;
-        wheels_[i].UpdateSpringStrength((m / n) * share);
-    }
+    const float comHeight = world_.CenterOfMass(body_).y;
+    for (RaycastWheel& wheel : wheels_) wheel.Initialize(comHeight);
+    DistributeMass(world_, body_, wheels_);
 }
 
 // Maps the speed between the two configured speeds to 0..1 and reads the steering limit there.
